Desktop sound panels can show the wrong artist for the song that is playing. The polled change signal sends Metadata only when the title changes. If two songs in a row share a title, or the artist becomes known after the title, the bus is never told, and a panel that relies on signals keeps showing the old artist. A change of artist should be announced like a change of title, with the full Metadata map in the same single PropertiesChanged signal. The starting artist must not be reported as a change, and players without an artist callback must keep working.

Poll is the place where the bus learns that something has changed. It reads the playback status, the title and the volume, compares each with last_status_, last_title_ and last_volume_, and collects the differences in a map called changed. If the map is empty it returns, and otherwise it sends one PropertiesChanged signal. The artist is not part of that comparison, although it is part of what Metadata sends out.

The cause is therefore a mismatch between what Metadata contains and what triggers it. The map holds mpris:trackid, xesam:title and xesam:artist, but the "Metadata" key enters changed only inside the branch for title != last_title_. The existing comment says as much: only a title change sends Metadata. An artist that changes while the title stays the same passes through Poll without a trace.

Two situations lead there. The first is two consecutive songs with the same name by different uploaders, which is ordinary for covers and re-uploads. The second is a player that knows the title before the artist. In that case the first signal carries the new title with an empty or outdated artist, and the correction that follows is never announced. A client that reads the property afresh gets the right answer, because Metadata asks the player directly, but a client that caches the last signal stays wrong until the next title change.

Take a player whose status is "Playing", whose title is "Blue", whose artist is "Ann" and whose volume is 0.5, with those values already remembered. Now only the artist becomes "Ben". At present the next poll finds the status, title and volume equal, changed stays empty, and Poll returns without sending. With the artist in the comparison, changed holds exactly one key, "Metadata", whose map has the title "Blue" and the artist list containing "Ben". The poll after that finds nothing different and stays silent.

The second example is the late artist. The title goes from "Blue" to "Red" while the artist still reads "Ann", and one poll later the artist becomes "Ben". Today one signal goes out, pairing "Red" with "Ann", and that wrong pairing is what remains. With the new comparison the same first signal goes out, and the next poll sends a second Metadata map with "Red" and "Ben". I accept the short-lived first signal, because holding back the title until an artist arrives would need a guess about how long to wait.

The smallest fix would be one more condition in Poll, but Poll already interleaves reading, comparing, remembering and building the map, and a fourth value would make that harder to follow. I prefer to separate the steps. A small PlayerState struct holds one reading of the status, title, artist and volume. ReadState fills it from the MprisPlayer callbacks, and ChangedProperties takes two such states and returns the map to send. The condition for Metadata then sits directly beside the call that builds it.

Building the map moves into BuildMetadata, which takes a title and an artist instead of asking the player itself. Metadata calls it with fresh values from the callbacks, so a property read still gets the current answer. ChangedProperties calls it with the values that were just compared. Today a title change makes Poll read the title once for the comparison and again inside Metadata. Afterwards the announced map is built from the same reading that decided to announce it, so the two cannot disagree.

The artist callback needs care, because it is the only one that may be unset. The present code checks player_.artist before calling it and falls back to an empty QString. That check now has to hold in three places: the seeding in Start, the property read and the poll. I put it into one helper, ReadArtist, which all three go through. When the callback is unset, the artist is empty on every reading, so it never counts as a change and no xesam:artist entry appears.

The remembered artist also needs somewhere to live. The class has members for the last status, title and volume, but none for the artist, and I want to leave the class declaration alone. Packing the title and artist together into last_title_ would work, but the member's name would then lie about its content. A static variable in the source file would be shared by every service in the process, which is wrong as soon as two of them exist.

A dynamic property on the service object avoids both problems. MprisService is a QObject, so setProperty and property store a value per instance, and the value goes away with the object. The name is a constant, kLastArtistProperty, so the writer and the reader cannot drift apart. The service object itself does not offer this property to the bus, because by default Qt exports adaptors only, and the comment on the constant says so. A name that has never been set yields an invalid QVariant, whose toString is the empty string, which is also a sensible starting point.

Start has to seed the new value along with the others. It currently stores the status, title and volume so that the first poll does not report the starting state as a change. If the artist were left out, a player that starts with "Ann" would compare "Ann" with an empty string and send a needless Metadata signal on the first poll. One call to setProperty with ReadArtist(player_) next to the title keeps that promise for the artist too.

The rest of the signal's behaviour stays put. The status and volume are still compared with plain inequality and still sent under "PlaybackStatus" and "Volume". A poll that finds several differences still produces a single signal, and changes of both title and artist in the same interval produce one Metadata map, because they share one condition. The last-seen values are updated only once changed is known to be non-empty. That is equivalent to updating them one by one, since an empty map means that every value already equals its remembered one.

The cost is one more callback per poll. Today the artist is read by Poll only when the title has changed, and now it is read every time, which at kPollInterval means every 250 ms. The title callback already runs at that rate, and the artist callback probably does similar work, so I see no reason for concern. It is still worth checking that the function supplied for the artist only returns a stored string.

A test should drive a service with callbacks that return variables it can alter, and listen for PropertiesChanged on the session bus. It should change only the artist and expect exactly one signal whose changed map has "Metadata" as its only key and the new name under xesam:artist. It should change the title and artist together and expect one signal, not two. It should also check that a service starting with a non-empty artist sends nothing while the player is idle, and that a service without an artist callback starts, polls and announces a title change without an xesam:artist entry.

@@ -3,7 +3,7 @@
  * and a player adaptor that forward each D-Bus call and property read to the MprisPlayer
  * callbacks. Nothing is exported until Start succeeds: it registers the object, takes the
  * program's name or a per-process fallback, seeds the last-seen values and starts the poll timer.
- * Each poll compares playback status, title and volume with those values and sends one
+ * Each poll compares playback status, title, artist and volume with those values and sends one
  * PropertiesChanged signal carrying only what changed. The destructor undoes the registration only
  * when Start got that far.
  */
@@ -20,10 +20,56 @@
 // three must agree.
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+// The last-seen artist is kept on the service as a dynamic property of this name. Only the
+// adaptors are exported, so the property does not appear on the bus.
+constexpr char kLastArtistProperty[] = "lastArtist";
 // The one track has no track list; MPRIS wants an object path for it all the same.
 constexpr char kTrackPath[] = "/org/djkivo/track/current";
 // The protocol's path for "no current track".
 constexpr char kNoTrackPath[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// One reading of the player values that Poll watches.
+struct PlayerState {
+  QString status;
+  QString title;
+  QString artist;
+  double volume;
+};
+
+// artist is the only callback checked before the call; when unset, the artist reads as empty.
+QString ReadArtist(const MprisPlayer& player) {
+  return player.artist ? player.artist() : QString();
+}
+
+PlayerState ReadState(const MprisPlayer& player) {
+  return {player.playback_status(), player.title(), ReadArtist(player), player.volume()};
+}
+
+// An empty title means no current track; an empty title or artist gets no entry of its own.
+QVariantMap BuildMetadata(const QString& title, const QString& artist) {
+  QVariantMap metadata;
+  metadata.insert(
+      "mpris:trackid",
+      QVariant::fromValue(QDBusObjectPath(title.isEmpty() ? kNoTrackPath : kTrackPath)));
+  if (!title.isEmpty())
+    metadata.insert("xesam:title", title);
+  if (!artist.isEmpty())
+    metadata.insert("xesam:artist", QStringList{artist});
+  return metadata;
+}
+
+// The D-Bus properties that differ between two readings, with their values from `after`.
+QVariantMap ChangedProperties(const PlayerState& before, const PlayerState& after) {
+  QVariantMap changed;
+  if (after.status != before.status)
+    changed.insert("PlaybackStatus", after.status);
+  // Title and artist travel in one map, so a change of either sends the whole of it.
+  if (after.title != before.title || after.artist != before.artist)
+    changed.insert("Metadata", BuildMetadata(after.title, after.artist));
+  if (after.volume != before.volume)
+    changed.insert("Volume", after.volume);
+  return changed;
+}
 }  // namespace
 
 MprisService::MprisService(MprisPlayer player, QObject* parent)
@@ -69,42 +115,28 @@
   // state as a change.
   last_status_ = player_.playback_status();
   last_title_ = player_.title();
+  setProperty(kLastArtistProperty, ReadArtist(player_));
   last_volume_ = player_.volume();
   poll_.start();
   return true;
 }
 
 QVariantMap MprisService::Metadata() const {
-  QVariantMap metadata;
-  const QString title = player_.title();
-  metadata.insert(
-      "mpris:trackid",
-      QVariant::fromValue(QDBusObjectPath(title.isEmpty() ? kNoTrackPath : kTrackPath)));
-  if (!title.isEmpty())
-    metadata.insert("xesam:title", title);
-  // artist is the only callback checked before the call; when unset, no artist entry is added.
-  const QString artist = player_.artist ? player_.artist() : QString();
-  if (!artist.isEmpty())
-    metadata.insert("xesam:artist", QStringList{artist});
-  return metadata;
+  return BuildMetadata(player_.title(), ReadArtist(player_));
 }
 
 void MprisService::Poll() {
-  QVariantMap changed;
-  QString status = player_.playback_status();
-  if (status != last_status_)
-    changed.insert("PlaybackStatus", last_status_ = status);
-  QString title = player_.title();
-  if (title != last_title_) {
-    last_title_ = title;
-    // Only a title change sends Metadata, and then the whole map is rebuilt, artist included.
-    changed.insert("Metadata", Metadata());
-  }
-  double volume = player_.volume();
-  if (volume != last_volume_)
-    changed.insert("Volume", last_volume_ = volume);
+  const PlayerState before{last_status_, last_title_, property(kLastArtistProperty).toString(),
+                           last_volume_};
+  const PlayerState after = ReadState(player_);
+  const QVariantMap changed = ChangedProperties(before, after);
   if (changed.isEmpty())
     return;
+  // The next poll compares with what is announced now.
+  last_status_ = after.status;
+  last_title_ = after.title;
+  setProperty(kLastArtistProperty, after.artist);
+  last_volume_ = after.volume;
   QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties",
                                                    "PropertiesChanged");
   // The signal's arguments are the interface, the changed values and an empty invalidated list,
